AudioManager spells out the same steps in several places. Effects and music each list their own sequence for loading and starting a clip, and Resume repeats the end of it. The music source and the effect channels are created by separate copies of the same code. The slot range test is written twice, and Play mixes its channel search with pitch and volume arithmetic. A fix to one copy can easily miss the others. Each of these rules should have one home, and Play should read as a short sequence, with no audible or visible difference for callers.

The problem here is repetition, not wrong results. Play and PlayBMG both put a clip on a source, set loop, pitch and volume, call Stop and then Play. Resume repeats the last two calls. SetupAudioManager and BuildChannels both add an AudioSource and turn off play-on-awake. The slot range test stands in Play and again in GetChannel, and IsPlayingClip repeats the test for a live, playing channel that IsPlaying already makes.

The pair of Stop and Play is the copy I care about most, because its reason is not obvious from the calls. AudioSource::Play resumes a paused source, so without the preceding Stop a paused track would carry on from where it was. Someone who tidies one of the three places could drop the Stop as redundant, and the other two would keep their behaviour. Giving the pair a name, Restart, leaves one place for the explanation.

On top of Restart I want StartClip, which takes a source, a clip, the loop flag, a volume and a pitch, sets all four and restarts. Both Play and PlayBMG then have to supply every setting, so nothing can be left over from the clip that the source played before. That matters most for the effect channels, since a looping engine sound and a single shot can land on the same channel one after the other.

The helpers go into an unnamed namespace in this source file, not into the class. Nothing outside the file needs them, and private members would require new declarations in the class. The two helpers that look at the pool, InPool and PickSlot, take the manager as a const reference and use only its public channels and IsPlaying, so they need no special access.

I considered having PlayBMG and Play share more, for example by treating the music source as one more channel. That would be wrong: a slot is an index into channels, and callers such as the bombers and the saucer hold on to slot numbers. The music source also takes its volume from bmgVolue and has the early return when restart is false. Only the last step, starting the clip, is really common, so that is where I draw the line.

The search in Play uses slot for two purposes. It first holds the request, then is set to -1 as a marker for "nothing found yet", and is tested again after the loop. As a separate function the search can return as soon as it finds a silent channel, and the marker disappears. Play then only asks whether the requested slot is in the pool and calls PickSlot if it is not.

With six channels, of which 0 and 1 are playing, a call with slot -1 currently enters the branch, finds that channel 2 is silent and uses it. With PickSlot, InPool is false for -1, the loop returns 2, and Play goes on with the same channel. If all six are playing, both forms call Random::Range(0, 5). The integer version excludes its upper bound, so the result lies between 0 and 4 and the last channel is spared. With a single busy channel both give 0 and take no random number.

The empty pool needs care. PickSlot would compute a meaningless range for a count of 0, so Play must keep its early return of -1 ahead of everything else, and I state that precondition in the comment on PickSlot. A null entry in channels also has to behave as it does today. IsPlaying is false for it, so the search may choose it, and Play then returns that slot without starting anything or drawing a random pitch.

The random numbers are the subtle part. Play draws for the pitch first and for the volume second, and it skips the volume draw when forceVol is set. If I wrote both expressions directly as arguments of StartClip, C++ would leave their evaluation order open, and a seeded run could hand the draws out the other way round. So I compute variedPitch and variedVolume in separate statements, in the present order, and pass the finished values.

The arithmetic itself stays as it is. With sfxVolue 0.8, volVarriance 0.2, a draw of 0.5 and volume 0.5, the channel gets (0.8 - 0.1) * 0.5 = 0.35 before and after. For pitch 1, pitchVarriance 0.2, a draw of 0.5 and a minus sign, variedPitch is 0.9, and a gamePlaySpeed of 0.5 turns it into 0.45 in both forms.

One internal order does change. Play sets the pitch before the volume today, while PlayBMG sets the volume first, and a shared function can only follow one of them. I take the order of PlayBMG. The two setters correspond to separate fields of AudioSource, and in both functions they run before Stop and Play, so the source starts with the same settings. I expect no listener to hear a difference, though the setter bodies are worth a quick look to confirm that they are independent.

IsPlayingClip becomes shorter once it relies on IsPlaying. If that returns true, GetChannel cannot return null for the same slot, so reading the channel's clip is safe. The remaining conditions stay: a null argument gives false, a channel without a clip gives false, and otherwise the names are compared. The balloon and the ship's fire blaster use this function to avoid restarting sounds, so the comparison must remain by name and not by pointer.

For creation, AddSource returns the raw pointer from AddComponent after turning off play-on-awake. SetupAudioManager assigns it to bmg and BuildChannels appends it to channels, and both convert it to a Ref as they do now. The music source is still added before the channels, so the order of components on the object does not move.

Tests should pin down behaviour, since the helpers cannot be reached from outside. Useful checks are that slot -1 takes the first silent channel, that a full pool never yields the last one, and that a manager without channels returns -1. Another is that Resume on a channel some way into its clip starts it from the beginning, and the same for PlayBMG with restart true on a paused track. A seeded comparison of pitch and volume after one Play with both variances above 0 would guard the order of the draws.

@@ -15,13 +15,56 @@
 
 using engine::AudioSource;
 
+namespace {
+
+// The music source and the effect channels are made alike: silent until the manager starts them.
+AudioSource* AddSource(engine::GameObject& owner) {
+    AudioSource* source = owner.AddComponent<AudioSource>();
+    source->SetPlayOnAwake(false);
+    return source;
+}
+
+// Play alone would resume a paused source where it was; after Stop it begins at the start of the
+// clip.
+void Restart(AudioSource& source) {
+    source.Stop();
+    source.Play();
+}
+
+// Sets every setting afresh, so that nothing is left over from the clip the source played before.
+void StartClip(AudioSource& source, const AudioManager::Clip& clip, bool loop, float volume,
+               float pitch) {
+    source.SetClip(clip);
+    source.SetLoop(loop);
+    source.SetVolume(volume);
+    source.SetPitch(pitch);
+    Restart(source);
+}
+
+// Whether `slot` is the index of a channel.
+bool InPool(const AudioManager& am, int slot) {
+    return slot >= 0 && slot < static_cast<int>(am.channels.size());
+}
+
+// The channel for an effect that names none: the first silent one, else a random one. The pool
+// must not be empty.
+int PickSlot(const AudioManager& am) {
+    const int count = static_cast<int>(am.channels.size());
+    for (int i = 0; i < count; ++i) {
+        if (!am.IsPlaying(i)) return i;
+    }
+    // All busy: any but the last, which is left to the owners of fixed slots.
+    return count == 1 ? 0 : engine::Random::Range(0, count - 1);
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     gm = GameManager::Instance.get();
 }
 
 void AudioManager::SetupAudioManager() {
-    bmg = gameObject().AddComponent<AudioSource>();
-    bmg->SetPlayOnAwake(false);
+    bmg = AddSource(gameObject());
     BuildChannels();
     if (engine::Runtime* rt = engine::Runtime::CurrentOrNull()) {
         // The callback holds a Ref and checks it, so a scene load after this manager is gone does
@@ -35,11 +78,7 @@
 
 void AudioManager::BuildChannels() {
     channels.clear();
-    for (int i = 0; i < numChannels; ++i) {
-        AudioSource* channel = gameObject().AddComponent<AudioSource>();
-        channel->SetPlayOnAwake(false);
-        channels.emplace_back(channel);
-    }
+    for (int i = 0; i < numChannels; ++i) channels.emplace_back(AddSource(gameObject()));
 }
 
 void AudioManager::OnDestroy() {
@@ -59,37 +98,24 @@
 
 int AudioManager::Play(const Clip& clip, float volume, float pitchVarriance, float volVarriance,
                        float pitch, bool loop, int slot, bool forceVol) {
-    const int count = static_cast<int>(channels.size());
-    if (count == 0) return -1;
+    if (channels.empty()) return -1;
     // A slot outside the pool, such as -1, asks for a free channel; a valid slot is taken even if
     // it is still playing.
-    if (slot < 0 || slot >= count) {
-        slot = -1;
-        for (int i = 0; i < count; ++i) {
-            if (!IsPlaying(i)) {
-                slot = i;
-                break;
-            }
-        }
-        // All busy: any but the last, which is left to the owners of fixed slots.
-        if (slot < 0) slot = count == 1 ? 0 : engine::Random::Range(0, count - 1);
-    }
-    AudioSource* channel = channels[static_cast<size_t>(slot)].get();
+    if (!InPool(*this, slot)) slot = PickSlot(*this);
+    AudioSource* channel = GetChannel(slot);
     if (!channel) return slot;
-    channel->SetClip(clip);
-    channel->SetLoop(loop);
     float speed = gm ? gm->gamePlaySpeed : 1.0f;
+    // The pitch and the volume are worked out in statements of their own, so that the random
+    // draws for the pitch always come first.
     // With pitch 1, pitchVarriance 0.2, a draw of 0.5 and a minus sign this gives 0.9; at a
     // gamePlaySpeed of 0.5 the channel then gets 0.45.
     float variedPitch = PlusOrMinus() * engine::Random::value() * pitchVarriance + pitch;
-    channel->SetPitch(variedPitch * speed);
     // The variance only lowers the volume: sfxVolue 0.8, volVarriance 0.2, a draw of 0.5 and
     // volume 0.5 give (0.8 - 0.1) * 0.5 = 0.35. With forceVol the player's sfxVolue is bypassed as
     // well.
-    channel->SetVolume(forceVol ? volume
-                                : (sfxVolue - engine::Random::value() * volVarriance) * volume);
-    channel->Stop();
-    channel->Play();
+    float variedVolume =
+        forceVol ? volume : (sfxVolue - engine::Random::value() * volVarriance) * volume;
+    StartClip(*channel, clip, loop, variedVolume, variedPitch * speed);
     return slot;
 }
 
@@ -98,10 +124,7 @@
 }
 
 void AudioManager::Resume(int slot) {
-    if (AudioSource* channel = GetChannel(slot)) {
-        channel->Stop();
-        channel->Play();
-    }
+    if (AudioSource* channel = GetChannel(slot)) Restart(*channel);
 }
 
 bool AudioManager::IsPlaying(int slot) const {
@@ -110,9 +133,9 @@
 }
 
 bool AudioManager::IsPlayingClip(const Clip& clip, int slot) const {
-    AudioSource* channel = GetChannel(slot);
-    if (!channel || !channel->isPlaying() || !clip || !channel->clip()) return false;
-    return channel->clip()->name == clip->name;
+    if (!clip || !IsPlaying(slot)) return false;
+    const Clip& current = GetChannel(slot)->clip();
+    return current && current->name == clip->name;
 }
 
 // The pitch is set as given, without the gamePlaySpeed factor that Play applies.
@@ -124,7 +147,7 @@
 }
 
 AudioSource* AudioManager::GetChannel(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(channels.size())) return nullptr;
+    if (!InPool(*this, slot)) return nullptr;
     return channels[static_cast<size_t>(slot)].get();
 }
 
@@ -134,12 +157,7 @@
         bmg->SetVolume(bmgVolue);
         return;
     }
-    bmg->SetClip(music);
-    bmg->SetLoop(loop);
-    bmg->SetVolume(bmgVolue);
-    bmg->SetPitch(speed);
-    bmg->Stop();
-    bmg->Play();
+    StartClip(*bmg, music, loop, bmgVolue, speed);
 }
 
 // Replaces whatever was still queued and cuts to the first track at once; an empty list leaves the
